The Modbus request tests check only small, simple requests. Every table row has unit 1, a register address whose high byte is zero and a count of 1 or 2. A builder that loses the unit or the high address byte would still pass, and so would an answer length that is right only for two registers. Please cover other units, addresses with a nonzero high byte, single-register multiple writes, the longest legal read and write, and answer lengths for reads and multiple writes over the legal counts, for both RTU and TCP. Devices reject malformed requests, so these mistakes should surface here.

The table compares whole frames byte for byte, which is the right way to pin a wire format, but a comparison is only as strong as the values in it. The multiple-write rows put address 0x000A and count 2 on the wire, and the first TCP read uses unit 1, address 0x0000 and count 2. Many of the bytes compared are therefore zero, and a zero says little about where it came from.

Take the address as an example. With 0x000A, a correct builder writes 00 0A, and a builder that always writes a zero high byte writes exactly the same. With 0x1234, the correct result is 12 34 and the faulty one is 00 34, so the comparison fails at once. The unit has the same weakness: a fixed 1 cannot be told from the requested unit while the request itself asks for unit 1, whereas 0x11 and 0xF7 separate the two.

The expected answer length is equally thin. The comment in FrameCase works it out as 5 + 2 * 2 = 9 for RTU and 9 + 2 * 2 = 13 for TCP, which is the sum for a count of 2. A function that returned 9 and 13 for each read would satisfy that arithmetic. The rule behind it is 5 + 2 * count and 9 + 2 * count, so I state it that way in the comment, because the new read rows use a count of 125 and would make the old wording false.

The parameterized test already does what is needed for short frames, so I extend its table instead of writing a second fixture. Three RTU rows and three TCP rows use the same units, addresses and data over both transports, so that a failure on only one side points at that side's builder. The read asks unit 0x11 for 125 registers at 0x1234, the single write sends A5 5A to 0xABCD on unit 0xF7, and the multiple write sends one register to 0x0102.

The one-register multiple write is worth its own row. Function 16 carries a byte count even when there is just one register, and its TCP length field is then 9, made up of seven fixed bytes and two data bytes. The existing frame with two registers has 0x0B there. Two different sizes show that both the byte count and the length field follow the request.

The RTU rows also carry a nonzero transactionId. The field is documented as TCP only, so the RTU frame has to come out without a trace of it. For the read over RTU that means 11 04 12 34 00 7D followed by the CRC bytes 76 0D, with no BE EF anywhere. The TCP read with the same transactionId starts with BE EF, and its expected answer is 259 bytes long, against 255 over RTU.

I write the CRC bytes of the new rows as literals, low byte first, and do not compute them with ModbusCrc16 in the table. A literal keeps the expectation independent of the function that the builder presumably calls itself. For the read row the CRC is 0x0D76, for the single write 0xECD7 and for the one-register write 0x92AD, and each goes on the wire with its bytes swapped.

The longest write does not fit a table row in any readable way, since 123 registers mean 246 data bytes. It gets a separate test that fills the payload with std::iota, so each data byte differs from its neighbours and a shifted or truncated copy cannot match. This is where the byte count reaches 0xF6 and the TCP length field 0xFD, both above 127, so a signed or narrowed calculation has a chance to go wrong here that small requests do not give it.

For that one frame I do compute the CRC with ModbusCrc16 over the expected bytes. An opaque literal would be hard to check by eye next to a generated payload, and the CRC function has known-value tests of its own. The check still pins that the CRC covers the whole frame before it and that its low byte comes first. The same frame vector is then passed to the TCP builder, so the longer TCP frame must also replace what the RTU builder left in it.

For answer lengths I loop over the counts instead of adding more rows. Reads run from 1 to 125 registers, and function 16 runs from 1 to 123 with constant results of 8 over RTU and 12 over TCP. At a count of 1 the read gives 7 and 11, and at 125 it gives 255 and 259. The count goes into the failure message, as a bare mismatch inside a loop would not say which request is wrong. The loop variable is a size_t, so the arithmetic has the type that the length functions return and the comparison does not mix signedness.

The limits 125 and 123 come from the Modbus protocol, and I give them names so that the table, the loops and the long write agree. I stay within them deliberately. The declarations state no behaviour for a count of zero or one above the limit, so a test there would pin an accident and not a contract. The high byte of the count consequently stays zero in these cases, because no legal count needs it.

What remains is small. The comment at the top of the file has to mention the tests that work outside the table, since it presents the table and the CRC test as the contents. The numeric header is needed for std::iota. No present expectation changes, and the new cases rely only on the builders, the length functions and the CRC function that are already declared, so nothing outside the tests has to move.

@@ -2,12 +2,14 @@
  * Pins down the byte layout of Modbus requests, the answer length expected for each and the CRC. A
  * table row holds one request and its complete frame; the test builds the frame for TCP or RTU and
  * compares every byte. The CRC also has its own test against known values, since each RTU frame
- * ends in it.
+ * ends in it. Separate tests run the answer length over the register counts and build the largest
+ * write request, whose frame is too long for a table row.
  */
 #include "modbus/modbus_request.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "modbus/modbus_crc.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most registers that the protocol allows in one request.
+constexpr uint16_t kMaxReadRegisters = 125;
+constexpr uint16_t kMaxWriteRegisters = 123;
 
 TEST(ModbusCrc16Test, MatchesPublishedCheckValues) {
     const std::string check = "123456789";
@@ -32,8 +38,8 @@
     ModbusRequest request;
     Bytes data;
     Bytes frame;
-    // A read answer grows with the count: 5 + 2 * 2 = 9 bytes over RTU, 9 + 2 * 2 = 13 over TCP.
-    // Write answers have 8 and 12.
+    // A read answer grows with the count: 5 + 2 * count bytes over RTU, 9 + 2 * count over TCP.
+    // Write answers have 8 and 12, whatever the count.
     size_t answerLength;
 };
 
@@ -75,6 +81,25 @@
      {0x00, 0x01, 0x00, 0x02},
      {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xA3, 0xD1},
      8},
+    // The transaction id belongs to TCP; these RTU requests have one, and it must not be sent.
+    {"RtuReadHighBytes",
+     false,
+     {0x11, 4, 0x1234, kMaxReadRegisters, 0xBEEF},
+     {},
+     {0x11, 0x04, 0x12, 0x34, 0x00, 0x7D, 0x76, 0x0D},
+     255},
+    {"RtuWriteSingleHighBytes",
+     false,
+     {0xF7, 6, 0xABCD, 1, 0xFF00},
+     {0xA5, 0x5A},
+     {0xF7, 0x06, 0xAB, 0xCD, 0xA5, 0x5A, 0xD7, 0xEC},
+     8},
+    {"RtuWriteMultipleOneRegister",
+     false,
+     {0x11, 16, 0x0102, 1, 0x8001},
+     {0xCA, 0xFE},
+     {0x11, 0x10, 0x01, 0x02, 0x00, 0x01, 0x02, 0xCA, 0xFE, 0xAD, 0x92},
+     8},
     {"TcpRead",
      true,
      {1, 4, 0x0000, 2, 0x1234},
@@ -94,10 +119,65 @@
      {0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01,
       0x00, 0x02},
      12},
+    {"TcpReadHighBytes",
+     true,
+     {0x11, 4, 0x1234, kMaxReadRegisters, 0xBEEF},
+     {},
+     {0xBE, 0xEF, 0x00, 0x00, 0x00, 0x06, 0x11, 0x04, 0x12, 0x34, 0x00, 0x7D},
+     259},
+    {"TcpWriteSingleHighBytes",
+     true,
+     {0xF7, 6, 0xABCD, 1, 0xFF00},
+     {0xA5, 0x5A},
+     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x06, 0xAB, 0xCD, 0xA5, 0x5A},
+     12},
+    {"TcpWriteMultipleOneRegister",
+     true,
+     {0x11, 16, 0x0102, 1, 0x8001},
+     {0xCA, 0xFE},
+     {0x80, 0x01, 0x00, 0x00, 0x00, 0x09, 0x11, 0x10, 0x01, 0x02, 0x00, 0x01, 0x02, 0xCA, 0xFE},
+     12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpectedAnswerLengthTest, ReadAnswerGrowsByTwoBytesPerRegister) {
+    for (size_t count = 1; count <= kMaxReadRegisters; ++count) {
+        const ModbusRequest request = {1, 4, 0x0000, static_cast<uint16_t>(count), 0};
+        EXPECT_EQ(ExpectedRtuAnswerLength(request), 5 + 2 * count) << count;
+        EXPECT_EQ(ExpectedTcpAnswerLength(request), 9 + 2 * count) << count;
+    }
+}
+
+TEST(ExpectedAnswerLengthTest, MultipleWriteAnswerDoesNotDependOnCount) {
+    for (size_t count = 1; count <= kMaxWriteRegisters; ++count) {
+        const ModbusRequest request = {1, 16, 0x0000, static_cast<uint16_t>(count), 0};
+        EXPECT_EQ(ExpectedRtuAnswerLength(request), 8u) << count;
+        EXPECT_EQ(ExpectedTcpAnswerLength(request), 12u) << count;
+    }
+}
+
+// Here the byte count (0xF6) and the TCP length field (0xFD) come closest to the end of a byte.
+TEST(LargestWriteTest, CarriesWholePayloadOverRtuAndTcp) {
+    const ModbusRequest request = {1, 16, 0x0000, kMaxWriteRegisters, 0x0001};
+    Bytes data(2 * kMaxWriteRegisters);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+
+    Bytes expected = {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+    expected.insert(expected.end(), data.begin(), data.end());
+    const uint16_t crc = ModbusCrc16(expected.data(), expected.size());
+    expected.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first
+    expected.push_back(static_cast<uint8_t>(crc >> 8));
+    Bytes frame;
+    BuildRtuRequest(request, data.data(), frame);
+    EXPECT_EQ(frame, expected);
+
+    expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+    expected.insert(expected.end(), data.begin(), data.end());
+    BuildTcpRequest(request, data.data(), frame);
+    EXPECT_EQ(frame, expected);
+}
 
 // The table's suite is registered as Frames/RequestFrameTest, so this plain test can use the bare
 // name without a clash of fixtures.
